The editor's keyboard set-up should recognise each program tab by the number in the tab's own name. Today only the last digit of that name counts when tooltips are assigned, so "tabProgram12" is treated as program 2. The tab order ignores the name and assumes that a tab's position is its number, so a tab out of numeric order loses its controls from the chain. Tabs without a number in their name should still be ordered by position. Ctrl plus a digit should cover the first nine tabs only; today a tenth tab takes Ctrl+: instead.

The names of a program's controls end in that program's index, and the file derives this index in two different ways. `Suffix` takes it from the tab's object name but keeps one character. `PrepareEditorKeys` does not look at the name at all and appends `QString::number(i)`, where `i` is the position in the `QTabWidget`. The two agree only while every index is a single digit and every page stands at the position that its name gives. The existing comments admit both restrictions, yet nothing enforces them, and a mismatch passes silently.

The one-character limit fails at index 10. For a tab named "tabProgram12", `Suffix` returns "2", so `PrepareProgramTab` looks for "cmbCurrent2" inside a tab whose combo box is "cmbCurrent12". `findChild` returns null, the loop continues, and the same happens for every name in `kControls`. The tab ends up with no tooltips and none of the other preparation. With the whole run of trailing digits, the suffix is "12" and the lookup finds the control.

The position rule fails even with three tabs if their order changes. Suppose that "tabProgram2" is the first page. `PrepareProgramTab` goes by the name and prepares "cmbCurrent2" correctly, but `PrepareEditorKeys` then searches that page for "cmbCurrent0". It finds nothing, and no control of that page enters the chain. Once the suffix comes from the page's name, the search is for "cmbCurrent2", and the page's controls are chained first, because the outer loop still goes by position. That is the right order, since the user sees the tabs in that order.

I considered making both functions use the position instead. `PrepareProgramTab` receives only a `QWidget&`, so it has no position to use, and the header already promises that the tab is named "tabProgram" and its index. The name is therefore the one source that both functions can share. Searching by prefix and ignoring the number would be another option, but "hsDuration" is a prefix of "hsDurationHr", so that approach would need extra rules to tell the two apart. An exact name with the right suffix stays simpler.

`Suffix` can walk back from the end of the name while the characters are digits and return the rest with `mid`. For "tabProgram2" this still gives "2", so the ordinary names behave as before. A name that does not end in a digit now gives an empty string, where today it gives its last letter. In `PrepareProgramTab` such a tab would then be searched for controls with no suffix at all. The header documents a numbered name, so I accept this difference; a last letter was never an index.

The tab order needs more care, because today it works for a page with no name at all. `PrepareProgramTab` is called with `*tabs_[i]`, which is probably the page itself, but it could also be a widget inside the page. To keep unnamed pages working, I fall back to the position whenever the page's name yields no digits. An unnamed page at position 1 therefore still gets the suffix "1". It remains to be checked that the pages of `SSTab1` do not carry trailing numbers that differ from those of their controls, because the page's name takes precedence now.

The digit shortcuts suffer from the same assumption that an index is one digit. `Qt::Key_1 + i` is meaningful up to `i` equal to 8, which is `Qt::Key_9`. For `i` equal to 9 the sum is `Qt::Key_Colon`, so a tenth tab gets Ctrl+:. The seventeenth tab, with `i` equal to 16, lands on `Qt::Key_A` and claims Ctrl+A for the application. I stop the loop after nine tabs. Giving Ctrl+0 to the tenth tab would be a new feature, and Ctrl+PgUp and Ctrl+PgDn reach later tabs anyway.

Ctrl plus a digit keeps going by position and not by the program's number. Ctrl+1 selects the first tab today, and that matches what the user sees in the tab bar even when the pages are rearranged. Only the lookup of controls depends on the name.

Both functions can share one small helper that joins the control's name and the suffix and calls `findChild`, so the two lookups cannot drift apart again. The suffix can also be computed once per tab, because it does not change within the loop over `kControls`. No signature changes, so the two calls in the editor window compile as they are.

A test should build a `QTabWidget` with the pages "tabProgram2", "tabProgram0" and "tabProgram1" in that order and check that the focus chain visits "cmbCurrent2" before "cmbCurrent0". A second case should prepare a tab named "tabProgram12" and expect a tooltip on "cmbCurrent12". Unnamed pages with controls numbered by position should still be chained. With ten tabs, the test should find digit shortcuts for exactly nine and none on Ctrl+:.

@@ -1,5 +1,7 @@
 /*
  * Sets up keyboard use of the editor by matching controls by object name against one table.
+ * The controls' names end in the index of their program. Both functions read that index from the
+ * name of the tab, so the tabs may stand in any order and their indexes may have several digits.
  * PrepareProgramTab gives the controls of one tab their tooltips and focus behaviour.
  * PrepareEditorKeys then chains the tab order through the same table for every tab and skips
  * controls that take no focus, so it must run after every tab has been prepared. It also adds
@@ -45,15 +47,36 @@
     {"cmdReload", "Replace this program with the one the tester holds"},
 };
 
-// The index is the last character of the tab's object name, so "tabProgram2" gives "2"; only one
-// character is taken.
-QString Suffix(const QWidget& tab) { return tab.objectName().right(1); }
+// Only Ctrl+1 to Ctrl+9 select a tab by digit: the key codes after Key_9 belong to other keys.
+constexpr int kDigitKeys = 9;
+
+// The index is the whole run of digits that ends the tab's object name, so "tabProgram2" gives "2"
+// and "tabProgram12" gives "12". A name that does not end in a digit gives an empty string.
+QString Suffix(const QWidget& tab) {
+  const QString name = tab.objectName();
+  auto start = name.size();
+  while (start > 0 && name.at(start - 1).isDigit()) --start;
+  return name.mid(start);
+}
+
+// The index for the page at this position of the tab widget. The page's own name decides; a page
+// whose name has no index is taken to hold the controls numbered by its position.
+QString PageSuffix(const QTabWidget& tabs, int position) {
+  const QString suffix = Suffix(*tabs.widget(position));
+  return suffix.isEmpty() ? QString::number(position) : suffix;
+}
+
+// The tab's control with this name from kControls and this index, or null if the tab has none.
+QWidget* FindControl(const QWidget& tab, const char* name, const QString& suffix) {
+  return tab.findChild<QWidget*>(QLatin1String(name) + suffix);
+}
 
 }  // namespace
 
 void PrepareProgramTab(QWidget& tab) {
+  const QString suffix = Suffix(tab);
   for (const auto& [name, tip] : kControls) {
-    auto* control = tab.findChild<QWidget*>(QLatin1String(name) + Suffix(tab));
+    auto* control = FindControl(tab, name, suffix);
     // A name the tab does not have is skipped, and the tab's other controls are still prepared.
     if (control == nullptr) continue;
     control->setToolTip(QString::fromUtf8(tip));
@@ -78,10 +101,12 @@
     previous = next;
   };
   for (int i = 0; i < tabs.count(); ++i) {
+    // The tabs follow each other by position, but the controls of each are found by the index in
+    // the tab's name, as in PrepareProgramTab.
+    const QWidget& page = *tabs.widget(i);
+    const QString suffix = PageSuffix(tabs, i);
     for (const auto& [name, tip] : kControls) {
-      // The suffix here is the tab's position, not its name, so tab i must hold controls whose
-      // names end in i.
-      auto* control = tabs.widget(i)->findChild<QWidget*>(QLatin1String(name) + QString::number(i));
+      auto* control = FindControl(page, name, suffix);
       if (control != nullptr && control->focusPolicy() != Qt::NoFocus) follow(control);
     }
   }
@@ -107,9 +132,10 @@
            [&tabs, switchTo] { switchTo(tabs.currentIndex() + 1); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
            [&tabs, switchTo] { switchTo(tabs.currentIndex() - 1); });
-  for (int i = 0; i < tabs.count(); ++i) {
-    // Key_1 + i gives Ctrl+1 for the first tab, Ctrl+2 for the second and so on, with one shortcut
-    // for each tab present at this point.
+  for (int i = 0; i < tabs.count() && i < kDigitKeys; ++i) {
+    // Key_1 + i gives Ctrl+1 for the first tab, Ctrl+2 for the second and so on up to Ctrl+9, with
+    // one shortcut for each of the first nine tabs present at this point. The digit is the tab's
+    // position, not the index in its name. Later tabs are reached with Ctrl+PgUp and Ctrl+PgDn.
     shortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
              [switchTo, i] { switchTo(i); });
   }
